The Livro E archive look-up test makes just one search each time it opens the search window, whereas a clerk usually types one name after another in a window that stays open. A window that kept rows, a condition or a slower statement from an earlier search would pass unnoticed. Have the test also make its searches one after another in a single open window, and hold each answer to the same checks of names, rows and plan. Also cover a start of a name shared by several numbered persons, and a search that follows one finding nobody.

The test drives the search window through m_Outros. For each entry of buscas it runs a look-up, and inside the handler it types one text, clicks SpdBtnLocalizar once, copies the rows and hides the window. The local variables sql, nomes and linhasJanela hold that single answer, and the checks at the end of the same loop pass read them. One look-up therefore always means one search.

That leaves out the ordinary way of using a search window. A clerk types a name, sees that it is not the right one, types another and clicks again. The second search starts from a window that already has a command, a list and a search condition. The present loop never puts the window in that state, because every text is typed into a window that has not been searched in yet.

The faults that could hide there are concrete. The window could keep rows of the earlier answer when the new one is empty. It could join the old condition to the new one and list too little. It could also fall back to a statement that the index on the names does not serve. The window does keep state between searches: it has a condition of the last search and a column that this condition is on. I have no sign that any of these faults exists, so what I am closing is a gap in the test.

The checks after the click are already the right ones: the names in window order, the rows against the listing procedure and the whole listing, and the plan for texts that do not start with a percent sign. I do not want a second, weaker set of checks for the repeated searches. The searches should come first and leave a list of answers, and the existing checks should then run over that list, whichever window each answer came from.

So I separate making a search from judging it. Localiza takes an open TFrmConsulta and a text, types it, clicks, and returns a TBusca with the text, the command, the names and the rows. The handler calls it once for every text of the current opening. The second loop unpacks each TBusca into the names texto, sql, nomes and linhasJanela, so the comparisons that follow can go on using them.

The openings are a list of text lists. Each text of buscas gets an opening of its own, which keeps the coverage the test has today, and a last opening receives all the texts in table order. With the eight texts the table will hold, that makes nine openings and sixteen answers. Answer i belongs to entry i % quantidade of the table, and answers from index eight onwards come from the shared window.

A separate TEST_F for the shared window is the obvious alternative. It would need the same rows, the same two thousand persons from CresceLivroE and another login, and the comparison code would have to be moved out or copied. Keeping one test avoids paying for that setup twice. The price is that a failure must say which kind of window it came from, so the trace adds "own window" or "shared window" to the text searched.

Two new texts make the sequence more telling. CresceLivroE makes the persons "PESSOA 1000" to "PESSOA 2999", so "PESSOA 199" is the start of exactly ten names, "PESSOA 1990" to "PESSOA 1999". I expect them in that order. The present searches by the start of a name match either a single name or the ANA names, where one name repeats 31 times, so ten distinct neighbours say more about the order. The text also comes right after "PESSOA 1999", which means the shared window has to widen its list from one row to ten.

The other text is "ANA D", placed after "RUI". Today "RUI" is the last entry, and in its own window it expects an empty list. In the shared window the same expectation becomes stronger, because the search before it, "%ÁVILA", lists one row that must be gone. "ANA D" then checks that an empty answer does not leave the window stuck: it must list "ANA D'ÁVILA" and nothing else.

Take "RUI" with values. Under the present lines, a window that wrongly kept its previous rows on an empty answer would still give an empty nomes, since there is nothing earlier to keep, and the check passes. Under the new lines, answer 14 is "RUI" in the shared window. The same faulty window would give one name, "ANA D'ÁVILA", against an expected empty list, and the check fails with "RUI (shared window)" in the trace.

The same goes for a condition carried over. If "PESSOA 199" were joined to the earlier "PESSOA 1999", the shared window would list one name where ten are expected. In its own window, the same text would list all ten. Comparing names alone would catch this, and since the command is kept with each answer, the plan check also runs on the statement that the shared window opened.

Some details need care. Localiza processes pending events before typing, so the first search of a window still happens after the show has settled, as it does now, and later searches happen after the effects of the previous click. The command text and the rows are copied into TBusca while the window is open, because the next click replaces the contents of the dataset. Nothing in an answer points back to the window.

The test asserts that each look-up opens one window, and I keep that in the first loop. I add an assertion that the number of answers is twice the number of table entries. Without it, a search missing from the shared window would shift the pairing of answers and expectations, or simply go unchecked. It also comes before the indexing, so a short list stops the test with a clear count.

The comment at the head of the file describes what the test pins down, so it has to mention repeated searches as well. The std::vector of answers brings in its header beside algorithm. The program itself needs no change: I expect the repeated searches to pass, because the window's own declarations speak of the condition of the last search and the text of the last command opened, and the dataset is documented to read its rows afresh at each open.

@@ -4,7 +4,8 @@
 // the rows the entries' listing procedure gives for the same condition, the
 // names in the same order; the search reads the participants alone, and by
 // the start of a name in the order of the persons' index, never sorting
-// every match nor reading a table whole.
+// every match nor reading a table whole. The same holds of a search made in
+// a window already searched in: its answer takes the place of the one before.
 #include "acts/acervo/ConsultarRegistroAcervo.h"
 #include "shell/forms/FrmConsulta.h"
 #include "tests/livroe/registro/EntradasLivroE.h"
@@ -14,8 +15,35 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What the window answered to one search.
+struct TBusca {
+    QString texto;
+    QString sql;         // the command the window opened
+    QStringList nomes;   // the names listed, in the window's order
+    QStringList linhas;  // the same rows as "name|entry"
+};
+
+// Types the text in the open window, as the clerk does, and reads the list.
+TBusca Localiza(TFrmConsulta& p_Janela, const QString& p_Texto)
+{
+    QCoreApplication::processEvents();
+    p_Janela.LbldEdtPesquisarPor->setText(p_Texto);
+    p_Janela.SpdBtnLocalizar->click();
+    TDataSetMemoria& ds = p_Janela.CDSConsulta();
+    TBusca busca{p_Texto, ds.TextoComando(), {}, {}};
+    if (ds.Ativo())
+        for (ds.Primeiro(); !ds.Fim(); ds.Proximo()) {
+            const QString nome = ds.CampoPorNome(QStringLiteral("NOME")).ComoTexto().trimmed();
+            busca.nomes << nome;
+            busca.linhas << nome + QLatin1Char('|') +
+                                QString::number(ds.CampoPorNome(QStringLiteral("CODLIVROE")).ComoInteiro());
+        }
+    return busca;
+}
 
 class ConsultaAcervoLivroEPrograma : public TProgramaReal {};
 
@@ -45,6 +73,9 @@
     CresceLivroE(*NovaConexao());
     ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
     auto con = NovaConexao();
+    QStringList dezPessoas;
+    for (int i = 1990; i < 2000; ++i)
+        dezPessoas << QStringLiteral("PESSOA %1").arg(i);
 
     const struct {
         const char* texto;
@@ -53,15 +84,24 @@
         {"ANA SOUZA", QStringList(31, QStringLiteral("ANA SOUZA"))},
         {"ANA", QStringList({"ANA D'ÁVILA"}) + QStringList(31, QStringLiteral("ANA SOUZA"))},
         {"PESSOA 1999", {"PESSOA 1999"}},
+        {"PESSOA 199", dezPessoas},
         {"%SOUZA", QStringList(31, QStringLiteral("ANA SOUZA"))},
         {"%ÁVILA", {"ANA D'ÁVILA"}},
         {"RUI", {}},
+        {"ANA D", {"ANA D'ÁVILA"}},
     };
+    const size_t quantidade = std::size(buscas);
+    // Each search in a window of its own, then all of them, one after
+    // another, in a single window that stays open.
+    std::vector<QStringList> aberturas;
+    QStringList todosOsTextos;
     for (const auto& b : buscas) {
-        const QString texto = QString::fromUtf8(b.texto);
-        SCOPED_TRACE(texto.toStdString());
-        QString sql;
-        QStringList nomes, linhasJanela;
+        todosOsTextos << QString::fromUtf8(b.texto);
+        aberturas.push_back(QStringList{todosOsTextos.last()});
+    }
+    aberturas.push_back(todosOsTextos);
+    std::vector<TBusca> feitas;
+    for (const QStringList& textos : aberturas) {
         int janelas = 0;
         m_Outros = [&](QDialog& p_Janela) {
             auto* j = qobject_cast<TFrmConsulta*>(&p_Janela);
@@ -69,25 +109,21 @@
                 return int(QDialog::Rejected);
             ++janelas;
             j->show();
-            QCoreApplication::processEvents();
-            j->LbldEdtPesquisarPor->setText(texto);
-            j->SpdBtnLocalizar->click();
-            sql = j->CDSConsulta().TextoComando();
-            TDataSetMemoria& ds = j->CDSConsulta();
-            if (ds.Ativo())
-                for (ds.Primeiro(); !ds.Fim(); ds.Proximo()) {
-                    const QString nome = ds.CampoPorNome(QStringLiteral("NOME")).ComoTexto().trimmed();
-                    linhasJanela << nome + QLatin1Char('|') +
-                                        QString::number(ds.CampoPorNome(QStringLiteral("CODLIVROE")).ComoInteiro());
-                    nomes << nome;
-                }
+            for (const QString& texto : textos)
+                feitas.push_back(Localiza(*j, texto));
             j->hide();
             return int(QDialog::Rejected);
         };
         TConsultarRegistroAcervo acervo;
         EXPECT_FALSE(acervo.ConsultaRegistrosDoAcervo(TConsultarRegistroAcervo::tbLivroE, false));
         ASSERT_EQ(janelas, 1);
-        EXPECT_EQ(nomes, b.nomes);
+    }
+    ASSERT_EQ(feitas.size(), 2 * quantidade);
+
+    for (size_t i = 0; i < feitas.size(); ++i) {
+        const auto& [texto, sql, nomes, linhasJanela] = feitas[i];
+        SCOPED_TRACE(texto.toStdString() + (i < quantidade ? " (own window)" : " (shared window)"));
+        EXPECT_EQ(nomes, buscas[i % quantidade].nomes);
 
         // The same condition over the listing procedure.
         const QString de = QStringLiteral(" FROM V_CONSULTALIVROE_NOME ");
